PrepareKey and SortByKey can order the members of a tuple by local element name or by node number, but not by concept id. The concept table lists each tuple followed by its members, and a reader who checks an instance against that table has to search for every member. Please add order mode 3. The top level keeps its present order, as in mode 0. Members of a tuple come in concept id order, and members with the same concept id in node number order. A child built without its parent should raise the same fault as in mode 0. Modes 0, 1 and 2 must give the results they give today.

PrepareKey chooses the sort key of each child in a switch on mode. Mode 0 uses the node number for a child at level 1 and the local element name for anything deeper, both passed through PadKey. Mode 1 uses the local element name at every level. Everything else falls into the default branch, which uses the padded node number. No branch uses ConceptId for anything but looking up a name, so the order of the concept table cannot be requested.

That order is worth having because the table is arranged by tuple: each tuple's id is followed by the ids of its members. Sorting members by id therefore puts them in the sequence in which the table lists them. Alphabetical order loses that sequence, and node number order follows whatever order the part writers happened to use.

Mode 3 already does something today, though not by design: it reaches the default branch and behaves exactly like mode 2. The documented modes are 0, 1 and 2, so I regard 3 as free. The builder passes its Volgorde parameter straight into both functions, so the new mode is available to it without any change in the calls. It still has to be checked that no configuration already sets 3 and relies on the fallback. Any other unknown number keeps falling through to the node number.

For the top level I follow mode 0 rather than sorting by id there as well. The request is about members inside a tuple, and SortByKey already has the rule I need: it returns early for a node without a Parent when the mode is 0. I extend that condition to mode 3. The recursive calls on the children run before this return, so the levels below are still sorted. The top-level nodes still get a key in mode 3, the padded node number as in mode 0, so SortKey is never left stale from an earlier mode.

The member key needs care, because SortByKey compares text. PadKey looks like the obvious tool, but it prepends two blanks at a time until the key has at least 8 characters, so the final width depends on whether the number of digits is odd or even. The number 99 becomes six blanks and "99", while 100 becomes six blanks and "100", and as text the second sorts before the first. I leave PadKey and the modes that use it alone, since their results have to stay as they are, but I do not build the new key on it.

Instead the key is the concept id filled with zeros to 5 digits, followed by the node number filled with zeros to 10 digits. ConceptId is assigned through a cast to uint16_t, so 5 digits always suffice, and 10 digits hold the largest int32_t. With both parts at a fixed width, text order equals numeric order for the non-negative numbers that the node counter gives. The existing comparison then works unchanged, and SortByKey needs no second comparator.

I include the node number although the sort is stable. Stability only preserves the order that the children have at that moment, and a tree that was sorted in another mode first may no longer be in creation order. With the node number in the key, the result of mode 3 inside a tuple does not depend on what was done to the tree before.

Take a tuple with three members: concept 2607 with node number 4, concept 2606 with node number 5, and concept 2607 again with node number 6. Under the present code mode 3 gives keys of eight blanks followed by 4, 5 and 6, so the order stays 2607, 2606, 2607. With the new key they become "026070000000004", "026060000000005" and "026070000000006". The order is then 2606, followed by 2607 with node 4 and 2607 with node 6.

Mode 0 raises "TXTree.PrepareKey: Onbekend situatie." when a child has level 0, which happens when it was built without a parent. Mode 3 makes the same distinction between level 1 and deeper, so it needs the same check. I move the level lookup and the fault into one small helper that both modes call, which keeps the text in a single place. Mode 0 still reads the level first, raises the same exception, and pads the same number or name. The comment in Voeg says that the fault belongs to mode 0, which would become false, so it has to name mode 3 too.

With four modes, bare numbers in the switch and in the SortByKey condition are hard to follow, so I give them names local to this source file. The parameters stay plain int and the values stay fixed, because callers pass numbers. The comment at the top of the file gets a short list of what each mode does, including the fallback for other numbers. Mode 3 does not call ElementNaam, so it makes no name lookup that could raise an exception for an unknown id.

A test should pin down the three-member example above, and a pair with the same concept id and node numbers 99 and 100, which fails if someone later switches the key to PadKey. It should also check that top-level nodes whose concept ids descend keep their order in mode 3, and that a child built without a parent makes PrepareKey(3) throw ETavFout. The present expectations for modes 0, 1 and 2 should hold as they are.

@@ -3,6 +3,14 @@
  * RemoveEmpty drops the branches without a value. PrepareKey stores a sort key in the nodes below
  * the one it is called on, and SortByKey orders by those keys, so it has to run second and with
  * the same mode.
+ *
+ * The order modes:
+ *   0  the top level in its present order, the levels below by local element name;
+ *   1  every level by local element name;
+ *   2  every level by padded node number;
+ *   3  the top level in its present order, the levels below by concept id, and nodes with the same
+ *      concept id by node number.
+ * Any other number works as mode 2.
  */
 #include "xbrl/xtree.h"
 
@@ -11,6 +19,14 @@
 #include "foundation/tavfout.h"
 
 #include <algorithm>
+
+namespace {
+// The order modes of PrepareKey and SortByKey. Callers pass the numbers, so the values are fixed.
+constexpr int ModeGemengd = 0;
+constexpr int ModeNaam = 1;
+constexpr int ModeNummer = 2;
+constexpr int ModeBegrip = 3;
+}  // namespace
 
 TXTree::TXTree(TXTree* parent, TTaxData* owner, int conceptId, const QString& value, bool vorigJaar)
     : Parent(parent), Owner(owner), ConceptId(static_cast<uint16_t>(conceptId)), Value(value), VorigJaar(vorigJaar)
@@ -29,7 +45,7 @@
 TXTree* TXTree::Voeg(std::unique_ptr<TXTree> kind)
 {
     // Parent is not set here: a child built without one has level 0, which makes PrepareKey raise
-    // its fault in mode 0.
+    // its fault in modes 0 and 3.
     Kinderen.push_back(std::move(kind));
     return Kinderen.back().get();
 }
@@ -66,6 +82,28 @@
     return k;
 }
 
+namespace {
+
+// The key below the top level in mode 3: the concept id in 5 digits, then the node number in 10.
+// PadKey does not serve here: it gives 99 and 100 six blanks each, so that 100 would sort first.
+QString BegripKey(const TXTree& node)
+{
+    return QStringLiteral("%1%2")
+        .arg(node.ConceptId, 5, 10, QLatin1Char('0'))
+        .arg(node.NodeNr, 10, 10, QLatin1Char('0'));
+}
+
+// The level of a node that gets a key: 1 for a child of the root, higher below that. Level 0 means
+// that the node was built without its parent.
+int SleutelNiveau(const TXTree& node)
+{
+    const int level = node.Level();
+    if (level < 1) throw ETavFout(QStringLiteral("TXTree.PrepareKey: Onbekend situatie."));
+    return level;
+}
+
+}  // namespace
+
 QString LokaleNaam(const QString& naam)
 {
     const qsizetype p = naam.indexOf(QLatin1Char(':'));
@@ -77,18 +115,17 @@
     for (const auto& kind : Kinderen) {
         QString key;
         switch (mode) {
-        case 0: {
-            const int level = kind->Level();
-            if (level == 1)
-                key = QString::number(kind->NodeNr);
-            else if (level > 1)
-                key = LokaleNaam(Owner->ElementNaam(kind->ConceptId));
-            else
-                throw ETavFout(QStringLiteral("TXTree.PrepareKey: Onbekend situatie."));
+        case ModeGemengd:
+            key = SleutelNiveau(*kind) == 1 ? QString::number(kind->NodeNr)
+                                            : LokaleNaam(Owner->ElementNaam(kind->ConceptId));
             key = PadKey(key);
             break;
-        }
-        case 1: key = LokaleNaam(Owner->ElementNaam(kind->ConceptId)); break;
+        case ModeNaam: key = LokaleNaam(Owner->ElementNaam(kind->ConceptId)); break;
+        case ModeBegrip:
+            // SortByKey leaves the top level alone in this mode; its key is that of mode 0.
+            key = SleutelNiveau(*kind) == 1 ? PadKey(QString::number(kind->NodeNr)) : BegripKey(*kind);
+            break;
+        case ModeNummer:
         default: key = PadKey(QString::number(kind->NodeNr)); break;
         }
         kind->SortKey = key;
@@ -99,9 +136,9 @@
 void TXTree::SortByKey(int mode)
 {
     for (const auto& kind : Kinderen) kind->SortByKey(mode);
-    // In mode 0 the root's own children keep their present order; only the levels below are
-    // sorted.
-    if (mode == 0 && !Parent) return;
+    // In modes 0 and 3 the root's own children keep their present order; only the levels below
+    // are sorted.
+    if (!Parent && (mode == ModeGemengd || mode == ModeBegrip)) return;
     // An ordinal comparison without regard to case: a locale-aware collation
     // would ignore the padding blanks and put short names anywhere.
     std::stable_sort(Kinderen.begin(), Kinderen.end(), [](const auto& a, const auto& b) {
